The registry file tests are hard to use when the parser or the writer breaks. The tables of readable lines and of damaged files stop at the first case that fails fatally, so later cases go unreported. Other checks read through a missing key, a missing value or a refused file, which can crash the whole test program. A regression should show up as ordinary failures that name their case, with the remaining cases still run. The tests for merged sections and for UTF-16 files should also confirm the data of each value they read.

These tests pass as long as the parser and the writer are right, so the weakness only shows on the day one of them breaks. That is exactly when the tests have to be useful. Some checks then stop too early, and others read through a pointer or an optional that holds nothing. Both faults are in the test logic, so I can fix them here without touching the code under test.

The first fault is in the loop that reads one line per case. It uses ASSERT_FALSE on parsed.problem and ASSERT_NE on the value pointer. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test body. One refused line therefore ends the loop as well as its own case. The loop over damaged files has the same fault, because its ASSERT_TRUE on parsed.problem sits directly in the test body.

The last entry of the reading table shows the cost. It is a hex(7) list spread over backslash-ended lines, and it expects type 7 and the six bytes a, NUL, b, NUL, NUL, NUL. If any earlier case fails an ASSERT, this entry never runs. Someone who breaks two forms at once sees one failure, mends it, and only then learns of the second. With the cases separated, both failures appear in the same run.

The second fault is dereferencing without a check. In the test for merged sections, FindKey returns a pointer, and servers->subkeys is read straight away. If the parser lost the key, the pointer would be null and the test program would most likely crash. Every later test in the same run of the program would lose its result too. A null check before the first use turns that into a normal failure.

The UTF-16 test has two variants of this. It takes subkeys[0] of the root without knowing that the root has any subkey, and it reads ->data from ValueOf twice, although ValueOf returns null for a missing key or value. The test exists to catch names that get lost or merged during conversion. A lost name is precisely the situation in which those expressions have undefined behaviour.

The writing table applies * to the result of FormatRegFile. That function returns an optional, which is empty when a tree cannot be written. Dereferencing an empty optional is undefined, so a writer that wrongly refuses a value could crash or compare garbage. The optional can be compared with a string directly, and an empty one is simply unequal to any string. The check then fails with both sides printed, and the behaviour name is still attached.

For the two tables that need fatal assertions, I move the checks of one case into a void function and call it from the loop. A failed ASSERT then returns from that function alone, and the loop goes on. SCOPED_TRACE carries the behaviour name, so each failure inside the function still says which case it belongs to. The assertions can then drop their repeated behaviour messages, while the parser's reason stays in the message where it helps.

I considered writing an if with ADD_FAILURE and continue in each loop. That works, but it replaces familiar assertions with hand-made branches, and the next person to add a check could easily bring the old fault back. Parameterised tests would also isolate the cases. However, they would rename the tests and reshape both tables, which is far more than this problem needs. A function per table keeps the tables as they are.

For the value data I add a small function, DataOf, that returns an optional string built on ValueOf. It yields nothing when the key or the value is missing, so one EXPECT_EQ covers both presence and content. ValueOf stays, because the reading table also needs the type. There the pointer is still checked with ASSERT_NE before type and data are read.

The test for merged sections can also be sharper. It counts two values in the merged key, but it never looks at them, so a merge that mixed up their data would pass. The section in the other case sets Access to 0. As text, that value becomes the two bytes 0 and NUL, and Path becomes a and NUL. I check both through kProdPath. The existing checks on one subkey, its spelling PROD and the count of two all stay.

In the UTF-16 test, I require exactly one subkey under the root before using index 0, and I check that its name is S. The input opens with that key, and both other sections lie below it, so one is the right number. I also read Path from both subkeys: one must hold b and NUL, the other a and NUL. The names are said to stay apart, and two different values under the same value name show that directly.

Two examples show that the verdict on working code does not change. The last damaged file ends in half a UTF-16 unit and expects line 3. Today and afterwards the test requires a problem at line 3, a non-empty reason and an empty tree. The last writing case carries the file text hex:01, with a continuation and 02, and expects that text back between the section and the closing blank line. If the writer refused it, today's code would dereference an empty optional, whereas the new comparison reports a mismatch for that case.

A few details need care. gtest evaluates the streamed message only when the assertion fails, so parsed.problem->reason remains safe after ASSERT_FALSE, and I keep the comment that says so next to it. The comment about damaged files yielding an empty tree moves with its check. The structured bindings are passed as ordinary arguments, which is fine, whereas capturing them in a lambda would not be valid in C++17. The new signatures use std::optional, std::uint32_t and std::size_t, so I include their headers directly.

No check is dropped or relaxed, and all expectations follow from the inputs already in these tests. To confirm the point of the work, I would temporarily change the expected result of an early table entry and see that the later entries still run. I would also look up a misspelt key through DataOf and see a plain failure in place of a crash. Neither experiment belongs in the file. What stays is the set of stricter checks, which should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,40 @@
 const RegistryValue* ValueOf(const ParsedRegFile& parsed, const KeyPath& path, const std::string& name) {
   const RegistryKey* key = parsed.tree.FindKey(path);
   return key == nullptr ? nullptr : parsed.tree.FindValue(*key, name);
+}
+
+// The value's bytes, or nothing when the key or the value is missing, so that comparing them fails
+// the check where reading through ValueOf's null would crash the test program.
+std::optional<std::string> DataOf(const ParsedRegFile& parsed, const KeyPath& path, const std::string& name) {
+  const RegistryValue* value = ValueOf(parsed, path, name);
+  if (value == nullptr) return std::nullopt;
+  return value->data;
+}
+
+// Checks one case of the reading table: line, alone in kProd's section, reads as the value given.
+// A failed ASSERT returns from the function it stands in. Here that ends this one case, and the
+// loop over the table goes on to the next.
+void ExpectLineReadsAs(const std::string& line, const std::string& name, std::uint32_t type,
+                       const std::string& data) {
+  const ParsedRegFile parsed = Parse(kHeader + kProd + line + "\r\n");
+  // gtest builds the message only when the assertion fails, so problem is dereferenced only when
+  // it is set.
+  ASSERT_FALSE(parsed.problem) << parsed.problem->reason;
+  const RegistryValue* value = ValueOf(parsed, kProdPath, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
+// Checks one case of the damage table: text is refused, and the problem names line. A function of
+// its own for the same reason as ExpectLineReadsAs.
+void ExpectDamageAtLine(const std::string& text, std::size_t line) {
+  const ParsedRegFile parsed = Parse(text);
+  ASSERT_TRUE(parsed.problem);
+  EXPECT_EQ(parsed.problem->line, line) << parsed.problem->reason;
+  EXPECT_FALSE(parsed.problem->reason.empty());
+  // A damaged file yields an empty tree, not the keys read before the damage.
+  EXPECT_TRUE(parsed.tree.Root().subkeys.empty());
 }
 
 // What each line reads as: its behaviour, the line, the value's name, type and data.
@@ -59,14 +96,8 @@
       {"hex list over backslash-ended lines", "\"Blob\"=hex(7):61,00,\\\r\n  62,00,\\\r\n  00,00", "Blob", 7,
        std::string("a\0b\0\0\0", 6)}};
   for (const auto& [behaviour, line, name, type, data] : cases) {
-    const ParsedRegFile parsed = Parse(kHeader + kProd + line + "\r\n");
-    // gtest builds the message only when the assertion fails, so problem is dereferenced only when
-    // it is set.
-    ASSERT_FALSE(parsed.problem) << behaviour << ": " << parsed.problem->reason;
-    const RegistryValue* value = ValueOf(parsed, kProdPath, name);
-    ASSERT_NE(value, nullptr) << behaviour;
-    EXPECT_EQ(value->type, type) << behaviour;
-    EXPECT_EQ(value->data, data) << behaviour;
+    SCOPED_TRACE(behaviour);
+    ExpectLineReadsAs(line, name, type, data);
   }
 }
 
@@ -78,9 +109,13 @@
                                      "\"Access\"=\"0\"\r\n");
   ASSERT_FALSE(parsed.problem);
   const RegistryKey* servers = parsed.tree.FindKey({"Software", "Brennic", "Kelvary", "Servers"});
+  ASSERT_NE(servers, nullptr);
   ASSERT_EQ(servers->subkeys.size(), 1u);
   EXPECT_EQ(servers->subkeys[0].name, "PROD");
   EXPECT_EQ(servers->subkeys[0].values.size(), 2u);
+  // The count alone would also hold if the merge mixed up the data of the two values.
+  EXPECT_EQ(DataOf(parsed, kProdPath, "Path"), std::string("a\0", 2));
+  EXPECT_EQ(DataOf(parsed, kProdPath, "Access"), std::string("0\0", 2));
 }
 
 // regedit's own export: UTF-16LE with a byte-order mark. Names that no code
@@ -97,9 +132,14 @@
   const ParsedRegFile parsed = ParseRegFile(file, CaseMap::Utf8());
   ASSERT_FALSE(parsed.problem) << parsed.problem->reason;
   EXPECT_EQ(parsed.encoding, RegFileEncoding::Utf16Le);
+  // S is the only key under the root; that is settled before it is reached by its index.
+  ASSERT_EQ(parsed.tree.Root().subkeys.size(), 1u);
+  EXPECT_EQ(parsed.tree.Root().subkeys[0].name, "S");
   ASSERT_EQ(parsed.tree.Root().subkeys[0].subkeys.size(), 2u);
-  EXPECT_EQ(ValueOf(parsed, {"S", "\u041c\u043e\u0441\u043a\u0432\u0430"}, "Path")->data, std::string("a\0", 2));
-  EXPECT_EQ(ValueOf(parsed, {"S", "\u0411\u0435\u0440\u043b\u0438\u043d"}, "DNS")->data,
+  // Both subkeys have a Path, and each keeps its own.
+  EXPECT_EQ(DataOf(parsed, {"S", "\u041c\u043e\u0441\u043a\u0432\u0430"}, "Path"), std::string("a\0", 2));
+  EXPECT_EQ(DataOf(parsed, {"S", "\u0411\u0435\u0440\u043b\u0438\u043d"}, "Path"), std::string("b\0", 2));
+  EXPECT_EQ(DataOf(parsed, {"S", "\u0411\u0435\u0440\u043b\u0438\u043d"}, "DNS"),
             std::string("caf\u00e9 \u20ac\U0001F600") + '\0');
   // Formatting with the encoding that was read gives back the exact input bytes, byte-order mark
   // included.
@@ -130,12 +170,8 @@
       {"Utf16EndingInHalfACharacter",
        "\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[X]") + "x", 3}};
   for (const auto& [behaviour, text, line] : cases) {
-    const ParsedRegFile parsed = Parse(text);
-    ASSERT_TRUE(parsed.problem) << behaviour;
-    EXPECT_EQ(parsed.problem->line, line) << behaviour << ": " << parsed.problem->reason;
-    EXPECT_FALSE(parsed.problem->reason.empty());
-    // A damaged file yields an empty tree, not the keys read before the damage.
-    EXPECT_TRUE(parsed.tree.Root().subkeys.empty()) << behaviour;
+    SCOPED_TRACE(behaviour);
+    ExpectDamageAtLine(text, line);
   }
 }
 
@@ -167,9 +203,10 @@
       {"ValueFromTheFileAsItWasWritten", {"B", kRegBinary, "\x01", "hex:01,\\\r\n  02"},
        "\"B\"=hex:01,\\\r\n  02"}};
   for (const auto& [behaviour, value, line] : cases) {
+    // Compared as an optional: a tree that is refused holds no text, so it fails its own case.
+    const std::optional<std::string> written = FormatRegFile(TreeWith({"K"}, {value}));
     // The header, the section, the value line, then CRLF and the blank line that ends the section.
-    EXPECT_EQ(*FormatRegFile(TreeWith({"K"}, {value})), kHeader + "[HKEY_CURRENT_USER\\K]\r\n" + line + "\r\n\r\n")
-        << behaviour;
+    EXPECT_EQ(written, kHeader + "[HKEY_CURRENT_USER\\K]\r\n" + line + "\r\n\r\n") << behaviour;
   }
 }
 
